When a catalogue has several mistakes, po_table reports only the first one it meets and stops. A translator who has ten to fix needs ten runs to learn about them, and a bad msgstr near the top stays hidden as long as a syntax mistake remains further down.

One run should report the problems of the whole catalogue in line order, at most one for each malformed line, with a closing count when there is more than one. A single mistake should not set off misleading follow-up complaints about its own continuation strings. Message texts, exit status and the generated table stay as they are.

Both stages of the program signal a bad catalogue by throwing a Failure. In parse, the throws sit in the chain that looks at each line, and in table they sit in the loop over the messages. The only catch is in main, around `table(parse(in), argv[1])`, so the first throw ends all the work, one message is printed and the program returns 1.

That nesting also hides problems by kind. table runs only after parse has returned, so a msgstr that is not plain ASCII on line 15 cannot be reported while an unsupported keyword stands on line 300. The translator fixes line 300, runs again, and only then hears about line 15.

A small catalogue shows it. Line 10 is `msgid "Draw\q"`, line 11 is `msgstr "Draw"`, and line 12 is blank. Line 14 is `msgctxt "menu"`, line 15 is a valid msgid, and line 16 is its msgstr with an accented letter. Today the output is one line, the unknown escape on line 10. With the change it is three: the escape on line 10, the keyword that is not understood on line 14, and the plain ASCII complaint on line 15, followed by a count of 3 problems.

The obvious part is a vector of Failure that parse and table both fill. The less obvious part is how parse carries on after a bad line, because a parser that merely swallows the exception produces nonsense afterwards. I keep the throws and put the catch inside the line loop, so that a bad line is recorded and the next line is read. The alternative is to pass the vector into unquote and have it return a success flag, but then each of its call sites needs a branch. With the exception, one handler covers them, at the price of one report per line, which is enough to send the translator to the right spot.

The first recovery problem is the pointer `open`. Today the msgid branch calls finish, which resets `open`, and assigns `open` only after unquote has succeeded. If the msgid string is malformed and I continue, `open` is null, and a perfectly good continuation string on the next line is accused of continuing no msgid or msgstr. So I set `open` before calling unquote, in the msgid branch and in the msgstr branch alike.

The second is text that belongs to nothing: a string with no owner, a stray msgstr, or a keyword the tool does not support. Its continuation lines must not be added to the previous entry, and they should not each raise the same complaint. I point `open` at a scratch string called `ignored` in these three cases. Continuation lines then go there, where their quoting is still checked but their text is dropped, until the next msgid, msgstr or blank line moves `open` on.

This breaks the present test for a misplaced msgstr, which is `open != &current.id`. After a msgid_plural line inside an entry, `open` would be `&ignored`, and a following plain msgstr would wrongly be called a msgstr without its msgid. What the test really asks is whether this entry already has a msgstr, so I store that as `hasStr` in Message. For a catalogue without mistakes the two tests agree, since `open` leaves `current.id` only when a msgstr is taken or the entry is finished.

One consequence remains that I accept. If someone misspells msgid itself, the misspelt line is reported and the msgstr below it is reported too, because there is indeed no msgid for it to belong to. Suppressing that would need a guess at what the unknown word was meant to be, and the guess could hide a real stray msgstr.

An entry whose own string was malformed has incomplete text, so checking it in table could only produce doubtful results. The handler marks it `broken` when `open` is not `&ignored`, and table skips it. The condition matters: an msgctxt line that directly follows an entry without a blank line is not that entry's fault, so the entry keeps its later checks.

In table the three throws become reports, and an entry can now receive more than one. A msgid with a character GBK lacks and a msgstr that is not plain ASCII are independent mistakes, so both are reported, each at the line of the msgid as today. The duplicate check needs more care. utf8ToGbk turns characters that GBK lacks into '?', so two msgids that each consist of a different emoji both become "?". Today the first one throws before the comparison is reached. If I simply continued, the second would be reported as given twice, which is false. I therefore leave such msgids out of both the comparison and `keys`.

For real duplicates I keep the first occurrence in `keys` and report each later one at its own line, so a msgid that is given three times yields two reports. The hand-written loop over `keys` becomes std::find, because the branch now has to skip the rest of the entry rather than throw out of a nested loop. The search stays linear, as it is now.

Since parse finishes before table starts, the vector holds all the syntax problems first and the content problems after them. A translator works down the file, so main sorts by line before printing. I use std::stable_sort so that two reports for the same msgid keep the order in which they were made. This needs the algorithm header, which std::find needs too. The program now also builds the table text for a bad catalogue and throws it away, which is harmless, because main returns before the output file is opened, so an existing table is not truncated.

For callers such as a build step, very little moves. Any problem still gives exit status 1, and each report keeps the form of path, line and message. A catalogue with exactly one mistake usually prints exactly what it prints today, because the count appears only for two or more. A correct catalogue goes through the same checks and yields the same text, as the emitted lines are not touched.

Tests should pin down the recovery as much as the collection. The example above should give its three lines in order and a count of 3. A malformed msgid followed by a good continuation string should give one report, and so should two ownerless strings in a row. A msgctxt line before a valid entry should give one report, and two different msgids that GBK cannot hold should give two reports, neither of them about a duplicate. A catalogue whose content problem comes above its syntax problem should list them by line, and in each of these cases the output file should remain untouched.

@@ -6,6 +6,10 @@
 // Keys are the msgid converted to GBK (the game's text as it draws it), written as \x escapes so
 // that the bytes do not depend on the compiler's execution character set; values are the msgstr,
 // which must be plain ASCII. Untranslated and fuzzy entries are left out, as msgfmt leaves them out.
+//
+// A catalogue with mistakes gives no table. The run goes on past each mistake, so that a translator
+// sees them together, in the order of their lines.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +24,12 @@
 struct Message {
     std::string id, str;
     bool fuzzy = false;
-    int line = 0; // where its msgid starts
+    int line = 0;        // where its msgid starts
+    bool hasStr = false; // its msgstr has been met
+    bool broken = false; // one of its strings was malformed, so its text is not all there
 };
 
+// One mistake in the catalogue. Thrown while a line is read, and collected by whoever can go on.
 struct Failure {
     int line;
     std::string what;
@@ -55,9 +62,12 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<Message> parse(std::istream& in) {
+// The catalogue's entries. A line that cannot be read is added to `failures` and reading goes on
+// with the next one.
+std::vector<Message> parse(std::istream& in, std::vector<Failure>& failures) {
     std::vector<Message> messages;
     Message current;
+    std::string ignored;         // takes the strings that belong to no entry, once that is reported
     std::string* open = nullptr; // the string continuation lines add to
     bool fuzzyNext = false;
     std::string text;
@@ -78,23 +88,38 @@
             if (startsWith(body, "#,") && body.find("fuzzy") != std::string::npos) fuzzyNext = true;
             continue;
         }
-        if (startsWith(body, "\"")) {
-            if (!open) throw Failure{line, "a string continues no msgid or msgstr"};
-            *open += unquote(body, line);
-        } else if (startsWith(body, "msgid ")) {
-            finish();
-            current.line = line;
-            current.fuzzy = fuzzyNext;
-            fuzzyNext = false;
-            current.id = unquote(body.substr(6), line);
-            open = &current.id;
-        } else if (startsWith(body, "msgstr ")) {
-            if (!current.line || open != &current.id) throw Failure{line, "a msgstr without its msgid"};
-            current.str = unquote(body.substr(7), line);
-            open = &current.str;
-        } else {
-            // Contexts and plural forms have no use here: every text is drawn as it is.
-            throw Failure{line, "only msgid and msgstr are understood: " + body};
+        // `open` is set before anything can throw: the continuation lines of a bad line then still
+        // have a place to go, and are not reported for its sake.
+        try {
+            if (startsWith(body, "\"")) {
+                if (!open) {
+                    open = &ignored;
+                    throw Failure{line, "a string continues no msgid or msgstr"};
+                }
+                *open += unquote(body, line);
+            } else if (startsWith(body, "msgid ")) {
+                finish();
+                current.line = line;
+                current.fuzzy = fuzzyNext;
+                fuzzyNext = false;
+                open = &current.id;
+                current.id = unquote(body.substr(6), line);
+            } else if (startsWith(body, "msgstr ")) {
+                if (!current.line || current.hasStr) {
+                    open = &ignored;
+                    throw Failure{line, "a msgstr without its msgid"};
+                }
+                current.hasStr = true;
+                open = &current.str;
+                current.str = unquote(body.substr(7), line);
+            } else {
+                // Contexts and plural forms have no use here: every text is drawn as it is.
+                open = &ignored;
+                throw Failure{line, "only msgid and msgstr are understood: " + body};
+            }
+        } catch (const Failure& f) {
+            failures.push_back(f);
+            if (open != &ignored) current.broken = true;
         }
     }
     finish();
@@ -129,7 +154,10 @@
     return out + "\"";
 }
 
-std::string table(const std::vector<Message>& messages, const std::string& source) {
+// The text of the table's source file. Entries that cannot go into it are added to `failures`; the
+// text is of use only when there are none.
+std::string table(const std::vector<Message>& messages, const std::string& source,
+                  std::vector<Failure>& failures) {
     std::ostringstream out;
     std::string name = source.substr(source.find_last_of("/\\") + 1);
     out << "// Generated from " << name << " by po_table: edit the catalogue, not this file.\n"
@@ -139,12 +167,19 @@
     std::vector<std::string> keys;
     for (const Message& m : messages) {
         if (m.id.empty() || m.str.empty() || m.fuzzy) continue; // the header; untranslated
+        if (m.broken) continue; // reported when it was read
         std::string gbk = platform::utf8ToGbk(m.id);
-        if (platform::gbkToUtf8(gbk) != m.id) throw Failure{m.line, "the msgid has a character GBK lacks"};
+        bool inGbk = platform::gbkToUtf8(gbk) == m.id;
+        if (!inGbk) failures.push_back(Failure{m.line, "the msgid has a character GBK lacks"});
         if (!plainAscii(m.str))
-            throw Failure{m.line, "the msgstr must be plain ASCII: the window draws it as game text"};
-        for (const std::string& k : keys)
-            if (k == gbk) throw Failure{m.line, "the msgid is given twice"};
+            failures.push_back(
+                Failure{m.line, "the msgstr must be plain ASCII: the window draws it as game text"});
+        // The characters GBK lacks have become '?', so different msgids may look the same here.
+        if (!inGbk) continue;
+        if (std::find(keys.begin(), keys.end(), gbk) != keys.end()) {
+            failures.push_back(Failure{m.line, "the msgid is given twice"});
+            continue;
+        }
         keys.push_back(gbk);
         out << "    {" << literal(gbk) << ", " << literal(m.str) << "},\n";
         ++n;
@@ -166,11 +201,17 @@
         std::fprintf(stderr, "po_table: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string generated;
-    try {
-        generated = table(parse(in), argv[1]);
-    } catch (const Failure& f) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.what.c_str());
+    std::vector<Failure> failures;
+    std::vector<Message> messages = parse(in, failures);
+    std::string generated = table(messages, argv[1], failures);
+    if (!failures.empty()) {
+        // Those of the syntax were found before those of the content: put them in the file's order.
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const Failure& a, const Failure& b) { return a.line < b.line; });
+        for (const Failure& f : failures)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.what.c_str());
+        if (failures.size() > 1)
+            std::fprintf(stderr, "po_table: %zu problems in %s\n", failures.size(), argv[1]);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
